The tests of the window's hints only ever send with a user name and password, so the STARTTLS hint is checked only after a successful login. Many people send through a relay without a login and meet the 530 refusal at MAIL, where the hint matters just as much. Please let the window hint tests send without a login too, and check that the STARTTLS hint appears there. Also check, with and without a login, that a server which refuses MAIL in the same words but never offers STARTTLS does not produce advice to choose it.

SendTo fills the compose window and clicks the send button. Today it always types "joe" into username_edit and "pw" into password_edit, whatever the script on the other side is meant to show. Its only parameter is the port, so a test has no way to ask for a send without a login.

The consequence shows in the 530 case. Its script has to answer AUTH PLAIN with "235 ok" before it can refuse MAIL, because the client logs in whenever a user name is given. The STARTTLS hint is therefore only checked on a session that has already logged in. A relay that wants encryption but is used without credentials follows a different dialogue, and that dialogue is not exercised.

The second gap is in the comment inside that script: the wish for STARTTLS counts only from a server that offers it. The script honours that by sending "250-STARTTLS", but that only proves the positive half. If the hint began to follow the 530 code or the word STARTTLS in the reply, this case would still pass, and the user would be told to choose something the server cannot do.

For the login I want a named choice on SendTo instead of a second helper. Copying the function would duplicate every box it fills, for the sake of two lines. A bare bool would work, but a call with true or false after the port says little to the reader. A small enum class, LoginBoxes with kFilled and kEmpty, makes each call and each table row readable, and a default of kFilled keeps the plain call for the successful send as it is.

When the choice is kEmpty, both boxes have to be written, not skipped. One window serves several sends, so a user name typed by an earlier send would still be there, and the client would log in after all. Setting both texts on every call, either to the login or to an empty QString, makes each send independent of the one before it. An empty username is how SendRequest expresses that there is no login.

The scripts need a little reshaping too. Greet currently offers AUTH PLAIN only, which is why the 530 case spells out its own opening. With an optional offer_starttls argument, Greet can send "250-STARTTLS" between "250-fake" and "250 AUTH PLAIN" when asked, and its default dialogue remains the same sequence of steps. Its comment has to change as well, since the RSET at its end now precedes either a login or MAIL.

The refusal itself is then shared by four dialogues: offer or no offer, login or no login. I put it in RefuseMail, which expects a MAIL FROM: line, replies "530 5.7.0 Must issue a STARTTLS command first" and expects QUIT. Keeping the wording in one place matters here, because the comparison is only meaningful when the offer in the EHLO reply is the sole difference between a server that earns the hint and one that does not.

Take a server that offers STARTTLS and a send without a login. Under the present SendTo this cannot be set up: the boxes hold "joe" and "pw", so the client sends AUTH PLAIN after RSET, and a script waiting for MAIL FROM: at that point records an error. With kEmpty the client goes from RSET to MAIL and gets the 530. The expected status is "09/03/2024 14:05:07 : 5.7.0 Must issue a STARTTLS command first", and the expected hint is the one about choosing STARTTLS under Security. The smtp layer describes its encryption error as a 530 in a clear session whose server offers STARTTLS, with no condition about a login, so the same outcome is right.

That case belongs in the existing table, because it has the same shape as the other two: a script, a status and a hint. Each row gains its login choice, and the loop passes it to SendTo. The check that s.Errors() is empty does extra work in the new row: since the script expects MAIL directly after RSET, it also confirms that no AUTH is sent when the boxes are empty. The comment about one window serving both cases has to speak of every case, now that there are three.

Now take the same 530 from a server whose EHLO reply lists only AUTH PLAIN. This does not fit the table, because the table wants one exact hint, and what I want to pin down is the absence of a particular one. The program may well have other useful advice for such a refusal, a login for instance, and I don't want a test here to forbid that or to guess its wording. So this gets its own test, run once with a login and once without.

What it asserts is deliberately narrow. The panel's text contains the server's sentence, the tooltip starts with the panel's text, and the tooltip does not contain the STARTTLS hint. Searching for the bare word STARTTLS would be wrong, because the server's own reply contains it and so the tooltip does as well. The search has to be for the whole hint, which is why I move that sentence into a constant, kStarttlsHint, used by both table rows and by the negative check. A later change of wording then cannot leave the negative check looking for a sentence that no longer exists while the positive rows are updated.

In the new test each iteration builds its own FakeServer, and the messages attached to the checks say whether the send had a login, so a failure points at the right dialogue. The test also ends by requiring errors_ to be empty, as the existing one does: a refusal at MAIL is reported in the status panel and should not raise an error box, whichever servers the window has met.

Nothing in the program itself has to change for this. The 535 case keeps its script, status and hint, and merely states that it sends with the login filled in. The successful send that follows the table still uses the default and still logs in. The one assumption I make beyond these lines is that the client treats a 530 without an offer as an ordinary refusal and closes with QUIT, as it does for the other refusals here. The script checks that step as well.

@@ -20,21 +20,30 @@
 // Every status text the tests expect begins with this prefix and " : ".
 const QString kNow = "09/03/2024 14:05:07";
 
+// What the tooltip adds when the server wants encryption and offers STARTTLS.
+const QString kStarttlsHint =
+    "hint: the server wants an encrypted connection first: choose STARTTLS under Security.";
+
+// Whether a send fills in the user name and the password.
+enum class LoginBoxes { kFilled, kEmpty };
+
 class WindowHint : public WindowFixture {
 protected:
     // Installs real socket jobs, so each FakeServer script sees the actual SMTP dialogue.
     WindowHint() { services_.new_send_job = NewSocketSendJob; }
 
-    // Sends a plain message with a login to the port and waits for the outcome.
-    void SendTo(int port) {
-        // A login is filled in as well, so the server's reply to AUTH can produce the first
-        // failure.
+    // Sends a plain message to the port, with a login or without one, and waits for the outcome.
+    void SendTo(int port, LoginBoxes login = LoginBoxes::kFilled) {
+        // With a login the server's reply to AUTH can produce the first failure; without one
+        // the client goes from RSET straight to MAIL.
+        const bool filled = login == LoginBoxes::kFilled;
         ComposeWindow& w = Window();
         FindControl<QLineEdit>(w, "host_edit")->setText("127.0.0.1");
         FindControl<QLineEdit>(w, "port_edit")->setText(QString::number(port));
         FindControl<QLineEdit>(w, "helo_name_edit")->setText("client.test");
-        FindControl<QLineEdit>(w, "username_edit")->setText("joe");
-        FindControl<QLineEdit>(w, "password_edit")->setText("pw");
+        // Both are set every time: the window keeps what an earlier send typed.
+        FindControl<QLineEdit>(w, "username_edit")->setText(filled ? QString("joe") : QString());
+        FindControl<QLineEdit>(w, "password_edit")->setText(filled ? QString("pw") : QString());
         FindControl<QLineEdit>(w, "from_edit")->setText("ann@example.com");
         FindControl<HistoryComboBox>(w, "to_box")->setEditText("bob@example.org");
         FindControl<QLineEdit>(w, "subject_edit")->setText("Minutes");
@@ -45,15 +54,17 @@
     StatusPanel* Panel() { return FindControl<StatusPanel>(*window_, "status_panel"); }
 };
 
-// Shared opening: the greeting, any EHLO line, a reply offering AUTH PLAIN, then the RSET the
-// client sends before logging in.
-FakeServer& Greet(FakeServer& s) {
-    return s.Send("220 fake")
-        .ReadLine()
-        .Send("250-fake")
-        .Send("250 AUTH PLAIN")
-        .Expect("RSET")
-        .Send("250 ok");
+// Shared opening: the greeting, any EHLO line, a reply offering AUTH PLAIN (and STARTTLS when
+// asked), then the RSET the client sends before a login or MAIL.
+FakeServer& Greet(FakeServer& s, bool offer_starttls = false) {
+    s.Send("220 fake").ReadLine().Send("250-fake");
+    if (offer_starttls) s.Send("250-STARTTLS");
+    return s.Send("250 AUTH PLAIN").Expect("RSET").Send("250 ok");
+}
+
+// MAIL refused until the session is encrypted, and the QUIT that follows.
+void RefuseMail(FakeServer& s) {
+    s.ExpectPrefix("MAIL FROM:").Send("530 5.7.0 Must issue a STARTTLS command first").Expect("QUIT");
 }
 
 }  // namespace
@@ -61,34 +72,39 @@
 TEST_F(WindowHint, FailureWithARemedyShowsTheHintInTheTooltipOnly) {
     struct Case {
         const char* what;
+        LoginBoxes login;
         std::function<void(FakeServer&)> script;
         QString status;
         QString hint;
     } cases[] = {
         {"535",
+         LoginBoxes::kFilled,
          [](FakeServer& s) {
              Greet(s).ExpectPrefix("AUTH PLAIN ").Send("535 5.7.8 Authentication failed").Expect("QUIT");
          },
          kNow + " : 5.7.8 Authentication failed",
          "hint: check the user name and password; some providers require an app password or OAuth."},
         {"530 STARTTLS",
+         LoginBoxes::kFilled,
          [](FakeServer& s) {
              // The wish for STARTTLS counts only from a server that offers it.
-             s.Send("220 fake").ReadLine().Send("250-fake").Send("250-STARTTLS").Send("250 AUTH PLAIN");
-             s.Expect("RSET").Send("250 ok").ExpectPrefix("AUTH PLAIN ").Send("235 ok");
-             s.ExpectPrefix("MAIL FROM:")
-                 .Send("530 5.7.0 Must issue a STARTTLS command first")
-                 .Expect("QUIT");
+             Greet(s, true).ExpectPrefix("AUTH PLAIN ").Send("235 ok");
+             RefuseMail(s);
          },
          kNow + " : 5.7.0 Must issue a STARTTLS command first",
-         "hint: the server wants an encrypted connection first: choose STARTTLS under Security."},
+         kStarttlsHint},
+        {"530 STARTTLS without a login",
+         LoginBoxes::kEmpty,
+         [](FakeServer& s) { RefuseMail(Greet(s, true)); },
+         kNow + " : 5.7.0 Must issue a STARTTLS command first",
+         kStarttlsHint},
     };
-    // One window serves both cases, so each outcome must replace the one before it.
+    // One window serves every case, so each outcome must replace the one before it.
     for (const Case& c : cases) {
         FakeServer s;
         c.script(s);
         s.Start();
-        SendTo(s.Port());
+        SendTo(s.Port(), c.login);
         s.Wait();
         // No script errors means the client followed the script to the end, QUIT included.
         EXPECT_TRUE(s.Errors().empty()) << c.what;
@@ -113,6 +129,26 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(WindowHint, AServerWithoutStarttlsGetsNoHintToChooseIt) {
+    for (LoginBoxes login : {LoginBoxes::kFilled, LoginBoxes::kEmpty}) {
+        const bool filled = login == LoginBoxes::kFilled;
+        const char* what = filled ? "with a login" : "without a login";
+        FakeServer s;
+        Greet(s);
+        if (filled) s.ExpectPrefix("AUTH PLAIN ").Send("235 ok");
+        RefuseMail(s);
+        s.Start();
+        SendTo(s.Port(), login);
+        s.Wait();
+        EXPECT_TRUE(s.Errors().empty()) << what;
+        EXPECT_TRUE(Panel()->Text().contains("Must issue a STARTTLS command first")) << what;
+        EXPECT_TRUE(Panel()->toolTip().startsWith(Panel()->Text())) << what;
+        // The server's own text names STARTTLS, so the whole hint is looked for.
+        EXPECT_FALSE(Panel()->toolTip().contains(kStarttlsHint)) << what;
+    }
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST(StatusPanelHint, TheHintFollowsTheTextInTheTooltip) {
     StatusPanel panel;
     // LineText folds the CR LF into one space for the one-line view, while Text and the tooltip
